The view tests check zooming only inwards, and only with the wheel. The lower limit of zooming with the wheel, and zooming with Control and the plus or minus key, have no test, so a regression there would go unnoticed. Please cover zooming out with Control and the wheel down to its limit, and Control with plus and minus in both directions, including where each stops.

ZoomsAboutThePointerWithinLimits ends by checking that the scale stops at fitting * 12 and that setAutoScales(true) brings back the fitting scale and a zero offset. Its wheel events in that stretch carry a positive angle, which zooms in. If a negative angle with Control used a wrong factor, or if the wheel let a page shrink without end, this test would still pass. PDFView also documents that Ctrl with plus and minus zooms, and its zoomStep of 1.25 is meant for a key as well as for a notch of the wheel, yet no test presses those keys.

The natural place for the outward wheel check is after the existing assertions, when the view is back at the fitting scale. If I zoomed out before setAutoScales(true), that call would no longer start from a page zoomed in to its limit, and the check that it resets the offset would probably lose its value. From the fitting scale, one notch of -120 has to give fitting / 1.25, and sixty more have to stop at fitting / 2. I take half the fitting scale as the limit because the view already raises a requested scale of 0 to that value, and the wheel should probably go through the same limits. The comment above the test describes its course, so it has to mention the way out too.

The keys get a test of their own, because they take a different route into the view and a failure should say which route broke. I use the same 400 by 600 page, so both tests start from the same fitting scale. A small press lambda sends a key with Qt::ControlModifier a given number of times and returns the resulting scale, which keeps each expectation on one line. Calling zoom() directly would be shorter, but it would miss the part that can break here, namely that the key events are recognised at all.

Suppose the fitting scale is 1.3. Today the first test ends at 1.3 and says nothing about smaller scales. With the new checks, one notch outwards must give 1.04 and the following sixty must stop at 0.65. With the keys, plus must give 1.625 and a second plus 2.03125. Two presses of minus must return to 1.3, one more must give 1.04, and sixty more must stop at 0.65. Sixty presses of plus must then reach 15.6, which is twelve times the fitting scale. Sixty steps of 1.25 are far more than the span between the two limits needs, so the test really runs into each of them.

I compare with EXPECT_NEAR and a tolerance of 1e-9, as the existing scale check does, because repeated multiplication and division by 1.25 need not return exactly the same double. I leave Ctrl with 0 out: the header says that it zooms, but not to which scale, and I do not want to fix a guess in a test. Nor do I check which point stays in place when a key zooms, since the header promises that only for the pointer.

@@ -215,7 +215,8 @@
 // Each Control notch multiplies the scale by 1.25, four times to fitting times 1.25^4, while the
 // page point under the pointer moves by less than one unit. Sixty more notches stop at twelve
 // times the fitting scale. Turning autoscaling back on restores the fitting scale and a zero
-// offset.
+// offset. From there a notch back divides the scale by 1.25, and sixty more stop at half the
+// fitting scale.
 TEST_F(PDFViewTest, ZoomsAboutThePointerWithinLimits) {
     view.setDocument(PdfBuilder().page("/MediaBox [0 0 400 600]").document());
     const QPointF pointer(420, 300);
@@ -233,6 +234,30 @@
     view.setAutoScales(true);
     EXPECT_EQ(view.scaleFactor(), fitting);
     EXPECT_EQ(view.scrollOffset(), (Point{0, 0}));
+    wheel(-120, Qt::ControlModifier, pointer);
+    EXPECT_NEAR(view.scaleFactor(), fitting / 1.25, 1e-9);
+    for (int i = 0; i < 60; ++i)
+        wheel(-120, Qt::ControlModifier, pointer);
+    EXPECT_NEAR(view.scaleFactor(), fitting / 2, 1e-9);
+}
+
+// Control with plus or minus takes the step of one Control notch, a factor of 1.25, and stops at
+// the same limits: half the fitting scale and twelve times it. Sixty presses are more than enough
+// to get from either limit to the other.
+TEST_F(PDFViewTest, KeysZoomByTheStepsOfTheWheelWithinItsLimits) {
+    view.setDocument(PdfBuilder().page("/MediaBox [0 0 400 600]").document());
+    const double fitting = view.scaleFactor();
+    const auto press = [&](Qt::Key key, int times = 1) {
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(&view, key, Qt::ControlModifier);
+        return view.scaleFactor();
+    };
+    EXPECT_NEAR(press(Qt::Key_Plus), fitting * 1.25, 1e-9);
+    EXPECT_NEAR(press(Qt::Key_Plus), fitting * std::pow(1.25, 2), 1e-9);
+    EXPECT_NEAR(press(Qt::Key_Minus, 2), fitting, 1e-9) << "as far back";
+    EXPECT_NEAR(press(Qt::Key_Minus), fitting / 1.25, 1e-9);
+    EXPECT_NEAR(press(Qt::Key_Minus, 60), fitting / 2, 1e-9);
+    EXPECT_NEAR(press(Qt::Key_Plus, 60), fitting * 12, 1e-9);
 }
 
 // Fixing the fitting scale of the 2 point page gives 584 / 2 = 292. Turning to the 14400 point
